When the loading scene hands out its shared resources, one non-empty content list replaces the whole published list. A font list that covers only the first few languages therefore drops the fonts already set for the remaining languages, and one unset icon in the middle of a list erases a good icon. Content should be able to supply only the icons and fonts it wants to change. An unset icon, or an icon or font position past the end of a shorter list, should keep what is already published. Every font that the content does list should still replace the published one.

QeltoListResourcesGame::Start hands five lists to the shared state: listIconLang, listFontLangB and listFontLangA go to QeltoLocalization, and listIconItem and listIconBonus go to Modules. The comment above them promises that what the content leaves empty keeps what the table already holds. The code keeps that promise only for a list that is empty as a whole. As soon as a list has one element, the vector assignment replaces the complete published list, including positions that the content says nothing about.

The single icons just below behave better. iconHeadStart, iconScoreBooster and iconAvatarNull are each tested on their own, so an unset one leaves the published icon alone. I want the same rule for the elements of the lists. For the fonts the gap matters in practice, because QeltoLocalization gets a font per language at program start, before the content lists are laid on top, and the game has eleven languages.

Suppose listFontLangB in the table holds eleven fonts and the content lists three. Today the table ends up with three fonts, so at indexLanguage 5 there is no entry, and the waiting label cannot get a font from the shared table. With the new code, positions 0 to 2 take the content's fonts and positions 3 to 10 keep theirs, so index 5 still finds its font. For icons, suppose listIconItem is published as A, B, C and the content brings X, an unset icon, and Z. Today the result is X, unset, Z. With the new code it is X, B, Z.

I put the rule in two small file-local functions, PublishIcons and PublishFonts, which walk the content list by index. A SpriteRef can be tested for being set, as the single icons already do, so PublishIcons skips an unset entry when the shared list has something at that position. For LangFont I know of no such test, so PublishFonts treats each listed font as given and only preserves the positions past the content's end. Guessing at the fields of LangFont to detect an unset font would tie this code to details that it has no need to know.

One simple alternative is to refuse a content list that is shorter than the published one. That would discard the fonts or icons that the content does supply, which is the opposite of what a partial list is for. Another is to resize the shared list first and then assign, but that requires LangFont to be default constructible. Assigning within the shared size and using push_back beyond it needs only copying, which the present vector assignment already needs.

When the content list is longer than the shared one, an unset icon past the shared end is still appended. Skipping it would shift the icons after it to a lower index, and these lists are probably all read by index. So on a first start with nothing published, the shared list comes out equal to the content list, unset entries included, exactly as the assignment gives today. An empty content list makes both loops do nothing, so the explicit empty() checks are no longer needed.

The visible difference for other code is that a shorter content list no longer shortens the published one. Code that reads the size of a shared list after a second load can therefore see the earlier, larger size. I consider that correct, because the positions past the content's end still hold valid resources. The order in Start has to stay as it is, since the waiting label reads its font from the shared table after the lists are published. Its comment should mention the shorter list as well as the empty one.

A test should pin down four cases: a short font list over a longer table, an unset icon over a set one, an unset icon published into an empty list with its position kept, and an empty content list that changes nothing. It is also worth starting the object twice with the same content and checking that the lists do not grow. The shared lists are static, so each test has to put them back afterwards.

@@ -2,6 +2,7 @@
 #include "game/ui/qelto_load_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -34,22 +35,50 @@
 
 // --- QeltoListResourcesGame -------------------------------------------------------
 
+namespace {
+
+// Lays the content's icons over a shared list, position by position. An icon the content leaves
+// empty keeps the one already published there, and positions past the content's end keep theirs.
+void PublishIcons(std::vector<SpriteRef>& shared, const std::vector<SpriteRef>& content) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    // Past the shared end even an empty icon is added, so those after it keep their index.
+    if (i >= shared.size())
+      shared.push_back(content[i]);
+    else if (content[i])
+      shared[i] = content[i];
+  }
+}
+
+// The same for the fonts, one per language, except that every font the content lists counts as
+// given: only the languages past its end keep what the table holds.
+void PublishFonts(std::vector<LangFont>& shared, const std::vector<LangFont>& content) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (i >= shared.size())
+      shared.push_back(content[i]);
+    else
+      shared[i] = content[i];
+  }
+}
+
+}  // namespace
+
 void QeltoListResourcesGame::RegisterReferences(engine::ReferenceList<QeltoListResourcesGame>& r) {
   r.Add(&QeltoListResourcesGame::textWaitAMoment);
 }
 
 void QeltoListResourcesGame::Start() {
-  // What the content leaves empty keeps what the table already holds.
-  if (!listIconLang.empty()) QeltoLocalization::listIconLang = listIconLang;
-  if (!listFontLangB.empty()) QeltoLocalization::listFontLangB = listFontLangB;
-  if (!listFontLangA.empty()) QeltoLocalization::listFontLangA = listFontLangA;
-  if (!listIconItem.empty()) Modules::listIconItem = listIconItem;
-  if (!listIconBonus.empty()) Modules::listIconBonus = listIconBonus;
+  // An icon the content leaves empty, or a list it ends early, keeps what is already published.
+  PublishIcons(QeltoLocalization::listIconLang, listIconLang);
+  PublishFonts(QeltoLocalization::listFontLangB, listFontLangB);
+  PublishFonts(QeltoLocalization::listFontLangA, listFontLangA);
+  PublishIcons(Modules::listIconItem, listIconItem);
+  PublishIcons(Modules::listIconBonus, listIconBonus);
   if (iconHeadStart) Modules::iconHeadStart = iconHeadStart;
   if (iconScoreBooster) Modules::iconScoreBooster = iconScoreBooster;
   if (iconAvatarNull) Modules::iconAvatarNull = iconAvatarNull;
   // Comes after the lists are published, because the font is read from the shared table and not
-  // from this object. The label so gets a font even when the content left its own list empty.
+  // from this object. The label so gets a font even when the content left its own list empty or
+  // ended it before the current language.
   if (textWaitAMoment) {
     // A negative index turns into a huge size_t, so the one upper bound check covers both ends.
     const size_t i = static_cast<size_t>(Modules::indexLanguage);
